The histogram tests check picked bars rather than whole plots. After the −50 brightness run only green's cut counts are compared. After black and white every seventeenth value of blue is compared with red, and the grey itself is never worked out. The axis check claims every value but tries five, on green alone. A plot that miscounts one channel, or ignores the blue filter, could pass unnoticed. The tests should hold whole distributions in all three channels against counts made independently, and should show that a click on any of the six plots replaces the earlier choice.

The plots exist so that a student can trust any bar, so the tests should be able to vouch for any bar. The present checks sample instead. After a run at brightness −50, the cut counts are compared for `processed[1]` only. After "Negatif" the count cut at 0 is again read from green alone. A mistake confined to red or blue would leave those lines green.

The black and white check has the same weakness in another form. It steps through the values by 17, which is 16 values out of 256, and compares `processed[2]` with `processed[0]`. Channel 1 is not compared there. More importantly, two plots that agree with each other can both be wrong, because those lines never say which grey a pixel should have.

The axis check carries the comment that the mouse and the axis agree on every value, yet it loops over 0, 64, 128, 192 and 255 on the green plot. Those are the ticks, where a mistake in the geometry is least likely to hide. `positionOf` is declared as the middle of a value's bar, so `valueAt` should return the same value for all 256, and I can ask that of all three plots of the original.

The common cause is that the file has a way to count pixels that satisfy a condition, but nothing that describes a whole plot. `countPixels` answers one question at a time, so each check picks one question. I want a small reference: a `Distribution` holding 256 counts, the number cut at each end and the mean, made by `distributionOf` from a function that gives each captured pixel its value before the cut.

I build the reference from `warmColour` directly and do not call the program's own helpers. `effects/effects.h` offers `adjustedChannel`, and `effects/laboratory.h` offers `thresholdGrey`, and either would shorten the code. But a reference that borrows the program's arithmetic would repeat the program's mistake. `std::clamp` and an integer division are short enough to write out. The captured pixels are those from 1 to `width - 1` and from 1 to `height - 1`, the same area `countPixels` walks.

The comparison goes into `departure`, which returns a sentence or an empty string. I prefer this to a helper with `QCOMPARE` inside it, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. With a returned string, the test itself fails through `QVERIFY2`, and the message names the value and both counts. The channel is added by the caller, since the plot has no accessor for it.

For the mean I allow a difference of less than 0.5. The dashed line is drawn over bars one value wide, so half a value is the distance at which a reader would start to see it on the wrong bar. I do not want to tie the test to how the program adds up its doubles.

The largest addition is a table of slider settings for "Pozitif", using brightness and the blue filter. Take the pixel at (10, 10), whose stored values are 100, 30 and 50. With brightness 50 and the blue filter at −30, the reference puts it at 150, 80 and 70. If the filter were dropped, blue would be counted at 100, and the present lines around the brightness checks would not notice. The new check names the first value whose count differs.

The pixel at (1, 1) shows the cut. Its stored values are 10, 3 and 41. With both sliders at −30 the shifts are −30, −30 and −60, so the three values become −20, −27 and −19 before the cut. All three land at 0 and each adds one to its channel's `clippedAtBottom`. With the blue filter alone at −30, blue only falls to 11 and nothing is cut, since the blue of `warmColour` never goes below 40. That row also pins down that the summary does not speak of cut pixels when there are none.

In the same table I compare the original's plots after the run. They are meant to show the picture as the import stored it, whatever the sliders say. Cut counts are compared on the processed plots only, because that is where the existing tests read them. A separate test looks at the state right after an import, when the original is fully counted and the processed plots are still empty. `HistogramPanel` takes the processed histograms as an optional, so an empty plot is the natural picture of "nothing has run".

For black and white the reference is the rounded mean of the three stored values. The comment on the laboratory's threshold rule describes that grey as the one black and white rounds to. In whole numbers it is the sum plus one, divided by 3, and a third can never tie. The pixel at (2, 3) has 23, 8 and 46, a sum of 77, so its grey is 26, while truncation would give 25. Today both plots could truncate together and still agree. I hold all three processed plots against this reference, and I also click a bar on each of them, because the rule that the photo lights nothing applies to all three.

The colour range check needs the same widening. With the blue filter at −30, the bands of the original are checked for channels 0 and 2, so the word "alone" in the comment is not fully tested. I loop over all channels. Blue's stored band is 130 to 210.5 and the other two stay at 100 to 180.5. The processed plots show the values the test compares, so their band is 100 to 180.5 in every channel.

The last gap is the choice itself. `HistogramPanel` keeps a single optional `Choice` for six plots, so a click on one must release the bar chosen on another and move the light between `Picture1` and `Picture2`. I click through all six after "Negatif", where no slider cuts anything and no end bar is widened. A bar is about half a screen pixel wide, so the middle of a value can round to its neighbour's pixel. The helper therefore looks for the whole pixel that reads the largest count, which also ensures that the click lights something. At the end `clearChoice` must leave every plot and both photos without a choice.

Two existing expressions take a channel out of the packed colour by shifting. Both become calls to `warmValue`, so the stored value has one definition in this file. No existing check is lost: the narrower comparisons are contained in the ones that replace them. What I rely on without having confirmed it is that the summary for "Pozitif" without a cut avoids the word "kesildi", as it does after "Negatif". That is probably so, as the word reports cut pixels.

@@ -23,6 +23,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,54 @@
 PackedColour warmColour(int x, int y)
 {
     return packColour(std::min(255, (x * 7 + y * 3) % 300), (x + 2 * y) % 200, 40 + (x * y) % 90);
+}
+
+// Channel c of warmColour (0 red, 1 green, 2 blue), as the import stores it.
+int warmValue(int x, int y, int c)
+{
+    return int((warmColour(x, y) >> (8 * c)) & 255);
+}
+
+// One channel's distribution over the captured pixels, counted here pixel by
+// pixel for the plots to be held against.
+struct Distribution
+{
+    std::array<int, 256> counts{};
+    int clippedAtBottom = 0, clippedAtTop = 0;
+    double mean = 0;
+};
+
+// The distribution of what `valueOf` gives each captured pixel, cut to 0..255.
+Distribution distributionOf(int width, int height, const std::function<int(int, int)> &valueOf)
+{
+    Distribution result;
+    double sum = 0;
+    for (int x = 1; x < width; ++x)
+        for (int y = 1; y < height; ++y) {
+            const int value = valueOf(x, y), kept = std::clamp(value, 0, 255);
+            ++result.counts[std::size_t(kept)];
+            result.clippedAtBottom += value < 0;
+            result.clippedAtTop += value > 255;
+            sum += kept;
+        }
+    result.mean = sum / ((width - 1) * (height - 1));
+    return result;
+}
+
+// How `plot` departs from `expected`, for a failed check to say; empty when it does not.
+QString departure(const HistogramPlot &plot, const Distribution &expected)
+{
+    if (plot.isEmpty())
+        return QStringLiteral("the plot is empty");
+    for (int v = 0; v < 256; ++v) {
+        const int wanted = expected.counts[std::size_t(v)];
+        if (plot.count(v) != wanted)
+            return QStringLiteral("%1 pixels at value %2 instead of %3").arg(plot.count(v)).arg(v).arg(wanted);
+    }
+    // Half a value off, the dashed line would stand on another bar.
+    if (std::abs(plot.mean() - expected.mean) >= 0.5)
+        return QStringLiteral("mean %1 instead of %2").arg(plot.mean()).arg(expected.mean);
+    return QString();
 }
 
 } // namespace
@@ -55,17 +106,53 @@
         QTest::mouseClick(form1->Command1, Qt::LeftButton);
     }
 
+    // The original's three plots, then the processed one's.
+    std::array<HistogramPlot *, 6> plots()
+    {
+        HistogramPanel &p = panel();
+        return {p.original[0], p.original[1], p.original[2], p.processed[0], p.processed[1], p.processed[2]};
+    }
+
+    // The whole pixel of the plot that reads the largest count: a bar is
+    // narrower than a pixel, so not every value has one of its own.
+    static QPoint tallestBar(const HistogramPlot &plot)
+    {
+        QPoint tallest;
+        int most = -1;
+        for (int v = 0; v < 256; ++v) {
+            const QPoint at = plot.positionOf(v).toPoint();
+            const std::optional<int> value = plot.valueAt(QPointF(at));
+            if (value && plot.count(*value) > most) {
+                most = plot.count(*value);
+                tallest = at;
+            }
+        }
+        return tallest;
+    }
+
     // How many captured pixels of the picture have channel c's stored value meet `test`.
     static int countPixels(int width, int height, int c, const std::function<bool(int)> &test)
     {
         int count = 0;
         for (int x = 1; x < width; ++x)
             for (int y = 1; y < height; ++y)
-                count += test(int((warmColour(x, y) >> (8 * c)) & 255));
+                count += test(warmValue(x, y, c));
         return count;
     }
 
 private slots:
+    void theImportIsCountedInEveryChannel()
+    {
+        importAndOpen(60, 40);
+        for (int c = 0; c < 3; ++c) {
+            const Distribution stored = distributionOf(60, 40, [c](int x, int y) { return warmValue(x, y, c); });
+            const QString wrong = departure(*panel().original[c], stored);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(wrong)));
+            // Nothing has run on it yet.
+            QVERIFY(panel().processed[c]->isEmpty());
+        }
+    }
+
     void theValuesCutAt255AreDrawnWithTheirCount()
     {
         importAndOpen(60, 40);
@@ -96,12 +183,61 @@
         // Brightness −50: cut at 0 instead. No slider: nothing cut.
         form1->HScroll1->setValue(-50);
         run(form1->Option1);
-        QCOMPARE(panel().processed[1]->marks().clippedAtBottom, countPixels(60, 40, 1, [](int v) { return v < 50; }));
-        QCOMPARE(panel().processed[1]->marks().clippedAtTop, 0);
+        for (int c = 0; c < 3; ++c) {
+            const int cutAtBottom = countPixels(60, 40, c, [](int v) { return v < 50; });
+            QCOMPARE(panel().processed[c]->marks().clippedAtBottom, cutAtBottom);
+            QCOMPARE(panel().processed[c]->marks().clippedAtTop, 0);
+        }
         QVERIFY(panel().summary->text().contains(QStringLiteral("piksel 0'da kesildi")));
         run(form1->Option2); // Negatif reads no slider
-        QCOMPARE(panel().processed[1]->marks().clippedAtBottom, 0);
+        for (const HistogramPlot *plot : panel().processed) {
+            QCOMPARE(plot->marks().clippedAtBottom, 0);
+            QCOMPARE(plot->marks().clippedAtTop, 0);
+        }
         QVERIFY(!panel().summary->text().contains(QStringLiteral("kesildi")));
+    }
+
+    // "Pozitif" adds brightness to every channel and the blue filter to blue
+    // alone: each bar of each plot stands where that sum, cut, puts it.
+    void theSlidersMoveAndCutEveryBar_data()
+    {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("blueFilter");
+        QTest::newRow("no slider") << 0 << 0;
+        QTest::newRow("blue alone, nothing cut") << 0 << -30;
+        QTest::newRow("brightness up") << 50 << 0;
+        QTest::newRow("brightness down") << -50 << 0;
+        QTest::newRow("both down") << -30 << -30;
+        QTest::newRow("one against the other") << 50 << -30;
+        QTest::newRow("far up") << 90 << 0;
+        QTest::newRow("far down") << -90 << -30;
+    }
+
+    void theSlidersMoveAndCutEveryBar()
+    {
+        QFETCH(int, brightness);
+        QFETCH(int, blueFilter);
+        importAndOpen(60, 40);
+        form1->HScroll1->setValue(brightness);
+        form1->HScroll4->setValue(blueFilter);
+        run(form1->Option1); // Pozitif
+        bool anyCut = false;
+        for (int c = 0; c < 3; ++c) {
+            const int shift = brightness + (c == 2 ? blueFilter : 0);
+            const Distribution stored = distributionOf(60, 40, [c](int x, int y) { return warmValue(x, y, c); });
+            const Distribution shifted =
+                distributionOf(60, 40, [c, shift](int x, int y) { return warmValue(x, y, c) + shift; });
+            // The original stays as the import stored it, whatever ran.
+            const QString before = departure(*panel().original[c], stored);
+            QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("original %1: %2").arg(c).arg(before)));
+            const QString after = departure(*panel().processed[c], shifted);
+            QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("processed %1: %2").arg(c).arg(after)));
+            QCOMPARE(panel().processed[c]->marks().clippedAtBottom, shifted.clippedAtBottom);
+            QCOMPARE(panel().processed[c]->marks().clippedAtTop, shifted.clippedAtTop);
+            anyCut = anyCut || shifted.clippedAtBottom > 0 || shifted.clippedAtTop > 0;
+        }
+        const QString summary = panel().summary->text();
+        QVERIFY2(summary.contains(QStringLiteral("kesildi")) == anyCut, qPrintable(summary));
     }
 
     // The count beside a cut end bar stays clear of the dashed mean line,
@@ -161,8 +297,11 @@
         form1->HScroll1->setValue(0);
         form1->HScroll4->setValue(-30);
         run(form1->Option6);
-        QCOMPARE(panel().original[0]->marks().range, Band(std::pair(100.0, 180.5)));
-        QCOMPARE(panel().original[2]->marks().range, Band(std::pair(130.0, 210.5)));
+        for (int c = 0; c < 3; ++c) {
+            const Band stored = c == 2 ? std::pair(130.0, 210.5) : std::pair(100.0, 180.5);
+            QCOMPARE(panel().original[c]->marks().range, stored);
+            QCOMPARE(panel().processed[c]->marks().range, Band(std::pair(100.0, 180.5)));
+        }
     }
 
     // The histograms' summary, the lens's caption and its working write the
@@ -212,11 +351,53 @@
             counted += panel().processed[0]->count(v);
         QCOMPARE(counted, 299 * 199);
         QVERIFY(panel().summary->text().startsWith(QLocale().toString(299 * 199)));
-        // Grey: the same in every channel.
-        for (int v = 0; v < 256; v += 17)
-            QCOMPARE(panel().processed[2]->count(v), panel().processed[0]->count(v));
-        // A bar of the processed plots lights nothing: the photo holds none of its values.
-        QTest::mouseClick(panel().processed[0], Qt::LeftButton, {}, panel().processed[0]->positionOf(128).toPoint());
+        // Grey: the rounded mean of the three stored values, the same in every channel.
+        const Distribution grey = distributionOf(300, 200, [](int x, int y) {
+            return (warmValue(x, y, 0) + warmValue(x, y, 1) + warmValue(x, y, 2) + 1) / 3;
+        });
+        for (HistogramPlot *plot : panel().processed) {
+            const QString wrong = departure(*plot, grey);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // A bar of the processed plots lights nothing: the photo holds none of its values.
+            QTest::mouseClick(plot, Qt::LeftButton, {}, plot->positionOf(128).toPoint());
+            QVERIFY(!form1->Picture2->litValue());
+        }
+    }
+
+    // The six plots share one choice: a click on any of them lights its own
+    // photo alone, and the bar chosen before is let go.
+    void aClickOnAnyPlotReplacesTheChoice()
+    {
+        importAndOpen(40, 30);
+        run(form1->Option2); // Negatif: nothing cut, so no end bar is widened
+        const std::array<HistogramPlot *, 6> all = plots();
+        for (int i = 0; i < 6; ++i) {
+            HistogramPlot &plot = *all[std::size_t(i)];
+            const bool ofProcessed = i >= 3;
+            const QPoint mouse = tallestBar(plot);
+            const int value = plot.valueAt(QPointF(mouse)).value_or(-1);
+            QVERIFY(value >= 0);
+            QVERIFY(plot.count(value) > 0);
+            QTest::mouseClick(&plot, Qt::LeftButton, {}, mouse);
+            const std::optional<HistogramPanel::Choice> choice = panel().choice();
+            QVERIFY(choice);
+            QCOMPARE(choice->processed, ofProcessed);
+            QCOMPARE(choice->channel, i % 3);
+            QCOMPARE(choice->value, value);
+            for (const HistogramPlot *other : all)
+                QCOMPARE(other->chosenValue(), other == &plot ? std::optional<int>(value) : std::nullopt);
+            const PictureBox *lit = ofProcessed ? form1->Picture2 : form1->Picture1;
+            const PictureBox *unlit = ofProcessed ? form1->Picture1 : form1->Picture2;
+            QVERIFY(lit->litValue());
+            QCOMPARE(lit->litValue()->channel, i % 3);
+            QCOMPARE(lit->litValue()->value, value);
+            QCOMPARE(lit->litCount(), plot.count(value));
+            QVERIFY(!unlit->litValue());
+        }
+        panel().clearChoice();
+        for (const HistogramPlot *plot : all)
+            QVERIFY(!plot->chosenValue());
+        QVERIFY(!form1->Picture1->litValue());
         QVERIFY(!form1->Picture2->litValue());
     }
 
@@ -224,9 +405,10 @@
     {
         importAndOpen(40, 30);
         HistogramPlot &green = *panel().original[1];
-        // The axis and the mouse agree on every value.
-        for (const int v : {0, 64, 128, 192, 255})
-            QCOMPARE(green.valueAt(green.positionOf(v)), std::optional<int>(v));
+        // The axis and the mouse agree on every value, in each channel.
+        for (const HistogramPlot *plot : panel().original)
+            for (int v = 0; v < 256; ++v)
+                QCOMPARE(plot->valueAt(plot->positionOf(v)), std::optional<int>(v));
         int tallest = 0;
         for (int v = 0; v < 256; ++v)
             if (green.count(v) > green.count(tallest))
@@ -254,7 +436,7 @@
         for (int x = 1; x < 40; ++x)
             for (int y = 1; y < 30; ++y) {
                 const QRgb colour = shown.pixel(inner + QPoint(x, y));
-                const bool hasValue = int((warmColour(x, y) >> 8) & 255) == value;
+                const bool hasValue = warmValue(x, y, 1) == value;
                 QCOMPARE(colour == before.pixel(x, y), hasValue);
             }
         QVERIFY(form1->Picture1->surface().Image() == before);
